The live tracker writes latitude and longitude into the flight log with the decimal separator of the process locale. Under a locale with a decimal comma, latitude 52.52 becomes "52,520000". The service should get the same text from every client, so both coordinates must always use a point, with six decimals as now, whatever locale is active. The text under the default C locale must not change.

sendTracker formats dLatitude and dLongitude with std::snprintf and "%.6f", then copies the results into l_Lat and l_Lon of the flight log. The precision is fixed by the format string, but the decimal separator is not: printf-style functions take it from the LC_NUMERIC category of the process locale. These two fields are data for the service, so their spelling should not depend on the language settings of the machine that the client runs on.

In the C locale, a latitude of 52.52 gives "52.520000" and a longitude of -0.1276 gives "-0.127600". Once something in the process selects a locale with a decimal comma, the present lines give "52,520000" and "-0,127600" for the same position. With the new lines, both cases give "52.520000" and "-0.127600". I have not established whether the client selects such a locale itself; a GUI toolkit or a plug-in library could also do it. CDebugLog promises C-locale numbers for its printf-style calls, so the program already treats this as a concern for its log lines, and the coordinates deserve the same care.

I put the formatting into a small helper in the anonymous namespace, so that both coordinates follow one rule. It writes to a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. The imbue is necessary, because a new stream starts with the global C++ locale, and that could bring back a comma. Switching the process to the C locale around snprintf is the wrong tool, since setlocale affects other threads too. Replacing a comma afterwards would assume that the comma is the one possible separator. std::to_chars would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and one short text per coordinate does not justify that requirement.

The rest of the tracker update keeps its shape. Six decimals, the rounding and the minus sign are the same as "%.6f" gives in the C locale, so a client running there sends the same text as today. copyText accepts the returned std::string through its string_view parameter and still cuts the text to the size of the field. The temporary string lives until the end of the copyText call, so the view stays valid. With both snprintf calls gone, the include of cstdio gives way to iomanip, locale and sstream.

A test should enable the tracker, set a positive and a negative coordinate, call sendTracker and compare l_Lat and l_Lon with the exact texts above. It should do this once in the C locale and once with LC_NUMERIC set to a locale with a decimal comma, skipping the second case if the machine has no such locale installed. A further case can install a global C++ locale with a custom numpunct facet, which pins down the imbue without relying on installed locales. Each case must restore the previous locale, so that other tests are not affected.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,17 @@
 // it, and resetProcessValues sets it back to 0.
 int g_lastTrackerPhase = 0;
 const char* const kNextPositionKey = "nextpositionid";
+
+// A latitude or longitude as the flight log spells it: six decimals after a point. The service
+// reads this text, so it must not follow the process locale as printf's "%f" does.
+std::string coordinateText(double degrees)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may use another separator.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << degrees;
+    return text.str();
+}
 } // namespace
 
 CPositionTracker::CPositionTracker(CClientInterface& clientInterface) : client(clientInterface), log("CReport", CDebugLog::Quiet{}) {}
@@ -47,11 +60,8 @@
     if (!enabled)
         return phase != g_lastTrackerPhase;
     g_lastTrackerPhase = phase;
-    char number[64];
-    std::snprintf(number, sizeof number, "%.6f", simulator->dLatitude);
-    copyText(client.flightLog.l_Lat, number);
-    std::snprintf(number, sizeof number, "%.6f", simulator->dLongitude);
-    copyText(client.flightLog.l_Lon, number);
+    copyText(client.flightLog.l_Lat, coordinateText(simulator->dLatitude));
+    copyText(client.flightLog.l_Lon, coordinateText(simulator->dLongitude));
     // Outside Boarding..Descent the flight state text is left as it was, not cleared.
     if (phase >= PhaseBoarding && phase <= PhaseDescent)
         copyText(client.flightLog.l_FlightState, getPhaseName(phase));
